The code that decides how a word, a number or a punctuation mark is read writes the same steps out more than once. The step that reads a word as a currency code stands twice, the neutral punctuation reading words its currency table query twice, and dropping a run of lookahead tokens and sending a token back to be spelled are each repeated. The word reader also leaves its two-letter case with a goto. Please state each of these steps once and make the word reader's flow structured, so that a later fix lands in one place. What is read, and in what order, must stay the same.

The repetition is easiest to see in the word reader. For a three-letter word followed by a kNumeric token it calls FindCurrencyCode, and on a hit it calls HandleCurrency and returns. The two-letter case contains the same nested block with the same two calls. If the way a code before an amount is handled ever changes, someone has to remember both lengths, and nothing in the code ties them together.

The two-letter case has a second problem, which is its control flow. A switch over HandleStateCode returns for kStateRead, breaks for kStateNoCode and jumps to the label word for kStateNotFound. That goto skips the currency attempts, the HandleSingleLetter test and the DropCopyrightSign call. The reader has to find the label at the bottom to learn which steps a refused state code misses, and a step inserted above the label later would be skipped silently.

HandlePunct repeats itself differently. Its two currency conditions both test n, both test kCurrencySymbol and both call FindUnit with kSLKeyCurrency over the whole text of t. The real difference is small: before a kNumeric token the symbol goes to HandleCurrency, while before a kAlphaNum token with no white space after the sign the lookup is only a gate for SplitAmountRange. The long second condition hides that.

The remaining repetitions are short. DecodeCharacterReference has two loops that take the front token of the lookahead and drop it, one running ref.fTokens times and the other ref.fTokens + 2 times. HandlePunct and the early branch of the number reader both end by setting the type to kLTRL and putting the token back in front. Each is trivial alone, but a name says what the step is for.

I want the shared steps as local functions in an unnamed namespace, not as new members. A member would need a declaration in the class header, and these steps matter to nobody outside this unit. The operations they need, such as Take, PushFront, DropToken, FindCurrencyCode and HandleCurrency, are public in the class, and other units of the post-lexer already have helpers that receive the lexer as a reference called pl. I follow that form.

The currency helper, ReadAsCurrencyCode, takes only the lexer and the word. I considered giving it the next token as well, so that the kNumeric test would move inside. That fits the three-letter case but not the two-letter one, where the same test also decides whether ReadCurrencyWithPeriod is tried. With the test inside, a false result would no longer say whether the next token was not a number or the word was not a code. So the callers keep the test and the helper only reports whether it took the word.

That distinction is the main trap in the two-letter case. Today, when the next token is a number and FindCurrencyCode finds nothing, ReadCurrencyWithPeriod is not called, because it sits in the else branch. Two plain consecutive attempts would start calling it there. I therefore use a conditional expression on beforeNumber: a number chooses ReadAsCurrencyCode, anything else chooses nn && ReadCurrencyWithPeriod(t), and a true result returns. This has the same truth table as the present if and else.

For the goto, I store the state result in a local that is kStateNoCode for words of any other length. kStateRead returns as before. The currency attempts, the single-letter test and the copyright call then sit in one block that runs only for kStateNoCode. HandleStateCode is still called only when length is 2, which matters because a kStateRead result means that it has already dealt with the token.

It would be tempting to let a refused state code run on into DropCopyrightSign, on the grounds that a two-letter word is unlikely to be the word copyright. Whether that is harmless depends on how the copyright check recognises its word, which would still have to be checked. Keeping the call inside the guarded block avoids the question, because kStateNotFound goes straight to the lookup as it does now.

Two inputs show the word reader before and after. For EUR followed by the number 5, length is 3 and n is kNumeric; if FindCurrencyCode returns a symbol, the present code calls HandleCurrency and returns, and the new code does the same through the helper. For a two-letter word where HandleStateCode gives kStateNotFound, the present code jumps to word; the new code finds state different from both kStateRead and kStateNoCode, skips the block and creates the list for HandleApostrophes.

In HandlePunct I test n and kCurrencySymbol once, then name the two situations beforeNumber and gluedToAlphaNum. FindUnit runs only if one of them holds, so a sign followed by any other kind of token causes no lookup, just as today. The two flags exclude each other because they compare the same type with different values. A symbol found without beforeNumber therefore belongs to the glued case and leads to SplitAmountRange.

Take a dollar sign marked kCurrencySymbol before the number 5. Both forms make one FindUnit call and pass the symbol to HandleCurrency. Put a space after the sign and an alphanumeric token next, and the present second condition fails on kWhiteSpaceAfter; in the new form both flags are false, currency stays null, and the sign goes back as kLTRL. If SplitAmountRange declines, both forms carry on to the hyphen test and then the literal ending.

The token-dropping helper takes a count, so the two places differ only in the number they pass. If ref.fTokens is 3, the ampersand case drops 3 tokens from the lookahead and the case that joins two words drops 5, as the loops do now. I keep the + 2 at the call, since it belongs to that case and not to the helper. Both calls stay where the loops are, before any PushFront, because dropping from the front afterwards would remove the token just put back.

No result should change, so tests should pin the branches where a slip would show. I would cover a two-letter and a three-letter currency code before a number, a two-letter word before a number that is not a code, and a two-letter word that HandleStateCode refuses. For the neutral HandlePunct, the cases are a currency sign before a number, the same sign glued to and spaced from an alphanumeric token, a hyphen, and an ordinary mark that ends up as kLTRL. One character reference of each form and a number under kSLBehaviorDigits complete the set.

@@ -15,6 +15,33 @@
 #include "SLTag.h"
 
 using namespace SLTokenTests;
+
+// ---------------------------------------------------------------------------
+// Steps that several readers below share
+
+namespace {
+
+// Drops the first count tokens of the lookahead (they must be there).
+void DropAhead(SLPostLexerImpl& pl, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) pl.DropToken(pl.Take(0));
+}
+
+// Puts a token back at the front of the lookahead as text to be spelled.
+void PutBackAsLiteral(SLPostLexerImpl& pl, SLToken* t) {
+  t->SetType(SLToken::kLTRL);
+  pl.PushFront(t);
+}
+
+// Reads the word before a number as a currency code (EUR 5). False, with the
+// word left alone, when it is none.
+bool ReadAsCurrencyCode(SLPostLexerImpl& pl, SLToken* t) {
+  const SLSymbol* currency = pl.FindCurrencyCode(t);
+  if (!currency) return false;
+  pl.HandleCurrency(currency, t);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Dispatch by token type
@@ -120,12 +147,7 @@
   const unsigned long length = (unsigned long)t->TextLength();
   if (ReadCurrencyPrefix(t) || (length <= 2 && ReadCirca(t))) return;
   if (length == 3) {
-    if (n && n->fType == SLToken::kNumeric) {
-      if (const SLSymbol* currency = FindCurrencyCode(t)) {
-        HandleCurrency(currency, t);
-        return;
-      }
-    }
+    if (n && n->fType == SLToken::kNumeric && ReadAsCurrencyCode(*this, t)) return;
     if (const SLSymbol* day = FindUnit(t, 0, length, kSLKeyWeekday))
       if (HandleDayAbbr(day, t)) return;
   }
@@ -133,25 +155,18 @@
     if (const SLSymbol* month = FindUnit(t, 0, length, kSLKeyMonth))
       if (HandleMonthAbbr(month, t)) return;
   }
-  if (length == 2) {
-    switch (HandleStateCode(t, n)) {
-      case kStateRead: return;
-      case kStateNotFound: goto word;
-      case kStateNoCode: break;
-    }
-    if (n && n->fType == SLToken::kNumeric) {
-      if (const SLSymbol* currency = FindCurrencyCode(t)) {
-        HandleCurrency(currency, t);
-        return;
-      }
-    } else if (nn && ReadCurrencyWithPeriod(t)) {
-      return;
-    }
-  }
-  if (length == 1 && HandleSingleLetter(t, n, nn)) return;
-  if (n) DropCopyrightSign(t);
-
-word:
+  const StateCode state = length == 2 ? HandleStateCode(t, n) : kStateNoCode;
+  if (state == kStateRead) return;
+  // After kStateNotFound the word is looked up without any further reading.
+  if (state == kStateNoCode) {
+    if (length == 2) {
+      const bool beforeNumber = n && n->fType == SLToken::kNumeric;
+      if (beforeNumber ? ReadAsCurrencyCode(*this, t) : (nn && ReadCurrencyWithPeriod(t))) return;
+    }
+    if (length == 1 && HandleSingleLetter(t, n, nn)) return;
+    if (n) DropCopyrightSign(t);
+  }
+
   SLTokenList list(fTokenPool);
   HandleApostrophes(t, list);
   push_front(list);
@@ -171,8 +186,7 @@
       t->AppendToken(s);
       DropToken(s);
     }
-    t->SetType(SLToken::kLTRL);
-    PushFront(t);
+    PutBackAsLiteral(*this, t);
     return;
   }
   if (HasFlag(t, SLToken::kElapsedSymbol)) {
@@ -202,7 +216,7 @@
   if (t->fType == SLToken::kPunct) {
     // A decoded ampersand (&amp;lt;) spans more than itself and stays.
     if (t->fLength != 1 || !ReadCharacterReference(t, 0, &ref)) return false;
-    for (unsigned long i = 0; i < ref.fTokens; ++i) DropToken(Take(0));
+    DropAhead(*this, ref.fTokens);
     if (!ref.fSpace) {
       SLToken* c = NewToken(ref.fType, ref.fWhiteSpaceAfter);
       c->SetText(&ref.fChar, 1);
@@ -226,7 +240,7 @@
   t->fLength = rest->fLocation + rest->fLength - t->fLocation;
   t->fFlags |= rest->fFlags & SLToken::kWhiteSpaceAfter;
   t->fClassified = 0;
-  for (unsigned long i = 0; i < ref.fTokens + 2; ++i) DropToken(Take(0));
+  DropAhead(*this, ref.fTokens + 2);
   PushFront(t);
   return true;
 }
@@ -259,22 +273,23 @@
 // money, a dash says nothing, anything else is spelled.
 void SLPostLexerImpl::HandlePunct(SLToken* t) {
   SLToken* n = Peek(0);
-  if (n && n->fType == SLToken::kNumeric && HasFlag(t, SLToken::kCurrencySymbol)) {
-    if (const SLSymbol* currency = FindUnit(t, 0, (unsigned long)t->TextLength(), kSLKeyCurrency)) {
+  if (n && HasFlag(t, SLToken::kCurrencySymbol)) {
+    const bool beforeNumber = n->fType == SLToken::kNumeric;
+    const bool gluedToAlphaNum = n->fType == SLToken::kAlphaNum && !HasFlag(t, SLToken::kWhiteSpaceAfter);
+    const SLSymbol* currency = nullptr;
+    if (beforeNumber || gluedToAlphaNum)
+      currency = FindUnit(t, 0, (unsigned long)t->TextLength(), kSLKeyCurrency);
+    if (currency && beforeNumber) {
       HandleCurrency(currency, t);
       return;
     }
-  }
-  if (n && n->fType == SLToken::kAlphaNum && HasFlag(t, SLToken::kCurrencySymbol) &&
-      !HasFlag(t, SLToken::kWhiteSpaceAfter) && FindUnit(t, 0, (unsigned long)t->TextLength(), kSLKeyCurrency) &&
-      SplitAmountRange(t))
-    return;
+    if (currency && SplitAmountRange(t)) return;
+  }
   if (First(t) == '-') {
     DropToken(t);
     return;
   }
-  t->SetType(SLToken::kLTRL);
-  PushFront(t);
+  PutBackAsLiteral(*this, t);
 }
 
 bool SLPostLexerImpl::NameCharacter(SLToken*, SLTokenList&) { return false; }
